AddDirtyPixel spells out the same "grow a rectangle to cover another" arithmetic twice, once for FChanged and once for FDirtyRect. A slip in either copy would silently lose changed pixels or repaints. State that rule once in the renderer, with both rectangles coming out exactly as today.

AddDirtyPixel maintains two bounding rectangles. FChanged collects the changed picture pixels, and FDirtyRect collects the control area to repaint. When either already holds something, the code takes the minimum of Left and Top and the maximum of Right and Bottom, edge by edge. That makes eight near-identical lines in one function, where a swapped min and max or a wrong field name is easy to overlook. The two blocks also look different at first sight, because one combines with the bare x and y and the other with the rectangle r, although the operation is the same.

I will put the union into a small function in the anonymous namespace, GrowToCover, which takes the rectangle to grow and the one to include. For FChanged the second argument is {x, y, x, y}, the same value that starts an empty FChanged. A member function on TGridRect would read well too, but it would widen a shared type in the header for the sake of one function here. FChanged has inclusive edges and FDirtyRect has exclusive Right and Bottom. The arithmetic is valid for both, as long as the two arguments follow the same convention, so the comment on the function says that.

The function deliberately does not handle empty rectangles. FChanged is empty as {0, 0, -1, -1}, and growing that to cover pixel (5, 3) would give {0, 0, 5, 3}, which wrongly includes the origin. The test of FChanged.Right against FChanged.Left therefore stays in front of the call, and so does the early return that handles the first dirty rectangle.

Results do not change. With FChanged at {4, 2, 6, 2} and a change at x = 9, y = 1, both the present lines and the new call give {4, 1, 9, 2}. With FDirtyRect at {8, 4, 14, 6} and r at {18, 2, 20, 4}, both give {8, 2, 20, 6}. A test worth having changes two pixels where the second lies right of and above the first, then compares all four edges of TakeChangedPixels and DirtyRect, since that moves Top and Right while Left and Bottom must hold.

@@ -116,6 +116,15 @@
     return size_t(4) << 20;
   }();
   return budget;
+}
+
+// Grows rect to the bounding rectangle of itself and other. Neither may be empty, and both must
+// mean their Right and Bottom alike (inclusive or exclusive).
+void GrowToCover(TGridRect& rect, const TGridRect& other) {
+  rect.Left = std::min(rect.Left, other.Left);
+  rect.Top = std::min(rect.Top, other.Top);
+  rect.Right = std::max(rect.Right, other.Right);
+  rect.Bottom = std::max(rect.Bottom, other.Bottom);
 }
 
 }  // namespace
@@ -267,10 +276,7 @@
   if (FChanged.Right < FChanged.Left) {
     FChanged = {x, y, x, y};
   } else {
-    FChanged.Left = std::min(FChanged.Left, x);
-    FChanged.Top = std::min(FChanged.Top, y);
-    FChanged.Right = std::max(FChanged.Right, x);
-    FChanged.Bottom = std::max(FChanged.Bottom, y);
+    GrowToCover(FChanged, {x, y, x, y});
   }
   const int ps = FPixelSize;
   TGridRect r;
@@ -283,10 +289,7 @@
     FDirty = true;
     return;
   }
-  FDirtyRect.Left = std::min(FDirtyRect.Left, r.Left);
-  FDirtyRect.Top = std::min(FDirtyRect.Top, r.Top);
-  FDirtyRect.Right = std::max(FDirtyRect.Right, r.Right);
-  FDirtyRect.Bottom = std::max(FDirtyRect.Bottom, r.Bottom);
+  GrowToCover(FDirtyRect, r);
 }
 
 void TC64PictureRenderer::SetPixelRun(int y, int x0, int xStep, const uint8_t* values, int count) {
